The log tests say little about what happens after the first opening. Nothing checks that reopening restarts the clock and repeats the self-test lines, that closing silences an open log, or that the default level writes info. The closed-log test tries only info and fatal, and the level table only ever lowers the level from one opening to the next. Please cover reopening, both with and without a close in between, as well as closing, the default level, the reported open state, and a return from level 0 to level 5. The log's behaviour and the existing checks must stay as they are.

The log has a small life cycle that its header spells out: every openLog call restarts the clock and writes the five self-test lines, closeLog ends the output, isOpen reports the state, and the level defaults to 5. The present tests concentrate on a single opening. OpeningAnnouncesTheConsoleAndWritesTheSelfTestLines checks what one openLog(5) produces, and ClosedLogWritesNothing checks that a closed log stays quiet. The steps from one state to the next are where a regression could slip through.

The closed-log check is thinner than its name suggests. It calls info and fatal and then expects take() to be empty, so a missing guard in debug, warn or error would go unnoticed. Calling those three as well closes that hole. An expectation that isOpen() is false comes first, so that the test also confirms the state it relies on.

The level table has a subtler weakness. Its cases run 5, 3, 1, 0, so each opening lowers the level that the previous one set. Suppose openLog could lower the level but never raise it again: all four cases would still pass. With a second level 5 case after level 0, that faulty version would write nothing where I, D, W, E and F are expected, and the test would fail. A repeated row in the existing table is enough, because its loop already reopens the log for each case and compares the messages.

Reopening needs its own test, since it concerns time as well as level. The fixture's clock starts at 1000 ticks. I open the log, move the clock on by 90000 and open it again, so the second opening happens at 91000. After another 250 ticks an info line should read "00:00:00,250 (00250): new\n". If the second openLog failed to restart the clock, the elapsed time would be 90250 ms and the line would begin with 00:01:30,250. The two results are far apart, so the full text of that line is a sharp check.

The same test should run both ways: once reopening while the log is still open, and once after closeLog. These may well take different paths inside openLog, because the header says that the first call also creates the console. A loop over a boolean covers both without duplicating the body, and SCOPED_TRACE names the variant when something fails. The second pass starts from an open log at a later tick value, which does no harm because its own first openLog restarts the clock and take() drops what was written before the reopening.

I have to be careful about how much the reopening test demands. The header ties the console announcement to the first call, but how closeLog affects a later announcement is not spelled out. I therefore require at least five lines and compare only the last five, which are the self-test lines in either case. Demanding an exact total would pin down a detail that has nothing to do with the clock.

The gap field needs similar restraint. The header describes it as the milliseconds since the previous line, and it is open to interpretation whether the first self-test line after a reopening counts from the last line of the earlier session. For the self-test lines I check the twelve characters of elapsed time, the message after the 22-character prefix, and the level. The advance of 90000 also fits in five digits, so the prefix keeps its width under both readings. The info line that follows has an unambiguous gap of 250, so there I compare the whole text.

Both opening tests need the five self-test messages, including the extra newline after fatal. At present they sit in a local array called expected. I prefer to move them to one constant, selfTestMessages, in the anonymous namespace, because two copies could drift apart. The existing test keeps its exact comparison, including the full "00:00:00,000 (00000): " prefix, and also expects isOpen() to be true after the opening.

Closing deserves a direct test, because a log that was never opened and a log that was opened and then closed are different situations. The new test opens at level 5, closes, expects isOpen() to be false, empties the captured lines and then calls all five levels. Emptying after the close means the test judges only the calls that follow it. The capture function should still be installed at that point, since restoring the normal output is the job of resetOutputAndTicks, so an empty result really means silence.

The default level takes one short test. Info is level 5, so opening with no argument and finding exactly one info line shows that the default admits the most detailed level. A default of 4 would leave take() empty and fail the size check. All of this uses functions that the header already declares, so the log itself needs no change.

@@ -20,6 +20,10 @@
     int level;
     std::string text;
 };
+
+// Messages of the self-test lines that every openLog(5) writes, from info at level 5 down to fatal
+// at level 1.
+const char* const selfTestMessages[] = {"info\n", "debug\n", "warn\n", "error\n", "fatal\n\n"};
 
 // Captures the log's lines and drives its clock by hand.
 class LogTest : public ::testing::Test {
@@ -57,7 +61,11 @@
 
 TEST_F(LogTest, ClosedLogWritesNothing)
 {
+    EXPECT_FALSE(Log::isOpen());
     Log::info("hello %d\n", 1);
+    Log::debug("D");
+    Log::warn("W");
+    Log::error("E");
     Log::fatal("bye\n");
     EXPECT_TRUE(take().empty());
 }
@@ -70,9 +78,9 @@
     // info at 5 down to fatal at 1, and the fatal line carries an extra newline.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].text, "Console allocated for debug TRACE !\n");
-    const char* expected[] = {"info\n", "debug\n", "warn\n", "error\n", "fatal\n\n"};
+    EXPECT_TRUE(Log::isOpen());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[i + 1].text, std::string("00:00:00,000 (00000): ") + expected[i]);
+        EXPECT_EQ(lines[i + 1].text, std::string("00:00:00,000 (00000): ") + selfTestMessages[i]);
         EXPECT_EQ(lines[i + 1].level, 5 - i);
     }
 }
@@ -90,6 +98,8 @@
         {3, {"W", "E", "F"}},
         {1, {"F"}},
         {0, {}},
+        // Going back up shows that a later openLog can raise the level as well as lower it.
+        {5, {"I", "D", "W", "E", "F"}},
     };
     for (const Case& c : cases) {
         Log::openLog(c.level);
@@ -124,6 +134,57 @@
     EXPECT_EQ(lines[1].text, "03:25:07,042 (12305542): b x\n");
 }
 
+TEST_F(LogTest, DefaultLevelWritesInfo)
+{
+    Log::openLog();
+    take();
+    Log::info("I");
+    const auto lines = take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.substr(22), "I");
+}
+
+TEST_F(LogTest, ReopeningRestartsTheClockAndRepeatsTheSelfTestLines)
+{
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "reopened after closeLog" : "reopened while open");
+        Log::openLog(5);
+        ticks_ += 90000;
+        if (closeFirst) Log::closeLog();
+        take();
+        Log::openLog(5);
+        auto lines = take();
+        // Only the last five lines are compared, because a console announcement may precede them.
+        ASSERT_GE(lines.size(), 5u);
+        lines.erase(lines.begin(), lines.end() - 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(lines[i].text.substr(0, 12), "00:00:00,000");
+            EXPECT_EQ(lines[i].text.substr(22), selfTestMessages[i]);
+            EXPECT_EQ(lines[i].level, 5 - i);
+        }
+        // Without the restart this line would begin with 00:01:30,250.
+        ticks_ += 250;
+        Log::info("new\n");
+        const auto next = take();
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].text, "00:00:00,250 (00250): new\n");
+    }
+}
+
+TEST_F(LogTest, ClosingSilencesAnOpenLog)
+{
+    Log::openLog(5);
+    Log::closeLog();
+    EXPECT_FALSE(Log::isOpen());
+    take();
+    Log::info("I");
+    Log::debug("D");
+    Log::warn("W");
+    Log::error("E");
+    Log::fatal("F");
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(LogTest, HoursAreNotWrappedAtOneDay)
 {
     Log::openLog(5);
